A dialog works out which push button Enter presses: the focused one if it belongs to the dialog, otherwise the default. But it never passes that answer to the buttons, so nothing here keeps the default frame on screen in step with what Enter does. Please make dialogs show the default frame on the button that Enter would press. The frame should be right when the dialog appears, should follow the focus, and should catch up after a button click or an Enter whose handler changes the default id. The command that Enter sends must stay the same.

`Realise` records the default push button only as a number. When the first control styled `BS_DEFPUSHBUTTON` turns out to be a push button, its id goes into `defaultId_`, and no call on the button follows. `HandleDialogKey` later reads that number through `GetDefID`, and a focused push button that is a direct child of the dialog takes precedence over it. So the answer to "what does Enter press" is worked out only at the moment of the key press.

The user therefore gets no dependable hint from this code. `ControlFactory` may set Qt's default flag on a `BS_DEFPUSHBUTTON` control, which I would have to check. Even so, a flag set once at creation could follow neither the focus nor a later `SetDefID`. Qt also has its own auto-default logic for push buttons in a `QDialog`, and that logic knows nothing of `defaultId_`.

Take a dialog with an edit field, an OK button of id 1 styled `BS_DEFPUSHBUTTON`, and a plain button of id 1001. With the focus in the edit field, Enter sends command 1. With the focus on the plain button, Enter sends command 1001. The present lines compute both ids correctly but tell neither button. With the new lines the frame is on OK in the first case and on button 1001 in the second, and the commands are still 1 and 1001.

The frame must never disagree with the key, so both have to use one rule. I move the choice out of `HandleDialogKey` into a file-local function, `EnterCommand`, which takes the dialog and the focused widget. It returns `ControlId(focus)` for a focused push button whose parent is the dialog's widget, and `GetDefID()` otherwise. A second copy of that condition inside the widget would be shorter to write, but the two could drift apart. `IsPushButton` then has no use left, because its remaining test in `Realise` needs the button pointer anyway.

The marking belongs in `DialogWidget`. It is the Qt side of the dialog, it lives exactly as long as the buttons do, and it can hold new state without touching the class that other files include. `MarkEnterButton` looks up the control for the id from `EnterCommand`, clears the default flag on the other direct push buttons, and sets it on the target. If the id has no push button, no direct child is marked. That fits a dialog without an OK button, where Enter still sends `IDOK` and there is nothing to frame.

The first moment to mark is the show event. By then the controls exist, and `OnInitDialog` has normally run and may have chosen a focus or a default id. The call has to come before the early return on `centreWhenShown`, otherwise a dialog shown without that flag would miss it. Showing a hidden dialog again also marks it afresh.

After that the focus drives the mark. I considered watching `FocusIn` on the template's controls, but that would miss controls that a dialog creates for itself and widgets nested inside compound controls. `QApplication::focusChanged` covers all of them. It also fires for focus moves in other windows, but in that case the function just arrives at the same answer and changes nothing.

That signal does need care at the end of the widget's life. `QDialog`'s destructor hides the window, which can move the focus and call back into an object whose derived part is already gone. `DialogWidget` therefore keeps the connection and drops it in its own destructor. A widget might also outlive its dialog object for a moment if destruction is deferred, so `MarkEnterButton` first compares `CWnd::FromWidget(this)` with `dialog_` and returns if they differ. The comparison does not dereference `dialog_`.

Setting Qt's default flag has one side effect that matters here. A `QPushButton` that is default or auto-default answers Enter by clicking itself, so the key would no longer reach `HandleDialogKey`. The disabled-button beep and the `DLGC_WANTALLKEYS` test would then be skipped for a focused button. The filter on each push button prevents this: it marks a Return or Enter press as ignored and claims it for the button. Qt passes an ignored key on to the parent widget, so the press arrives at `keyPressEvent` in the dialog.

I choose to ignore the event instead of calling `HandleDialogKey` straight from the filter. Going through the parent keeps the dialog's own event hook on the route. The filter is installed in `Realise`, right after the button is created, and Qt runs the most recently installed filter first. A control object that adopts the button later therefore still sees the key before this filter does.

I also turn auto-default off on each template push button. Otherwise Qt could move the frame by its own rule between two calls of `MarkEnterButton`. The factory may already do this, and then the call has no effect. The order in which a default is picked does not change: the first `BS_DEFPUSHBUTTON` push button still wins, and later ones are still ignored.

`SetDefID` only stores a number, so a handler can change the default without any focus move. To cover button clicks and Enter, the widget queues a marking when a push button gets a mouse or key release, and also before it passes Escape or Enter to `HandleDialogKey`. In the key case the call must be queued first, because the command may end the dialog. Qt drops a queued call whose context object has been destroyed. A default id changed from a timer shows at the next focus move or the next showing, which I accept because the setter has no hook in this file.

When the target button is disabled, the frame still goes to it. Enter chooses that button and answers with a beep, so a frame elsewhere would be misleading. When the focused control wants all keys, the default button also keeps its frame, although Enter goes to the control for as long as it has the focus.

Tests should show a dialog with an edit field and two push buttons, and check `isDefault()` with the focus in the field, on the second button and back in the field. One case should call `SetDefID` from a command handler, process events, and expect the frame on the new button. Another should press Enter on the focused, framed button and expect exactly one `WM_COMMAND` with its id. A last case should disable the default button and expect both the beep and the frame.

@@ -5,13 +5,17 @@
  * the controls in template order and chains their tab order. DoModal, Create and CreateIndirect
  * all realise first and then run OnInitDialog. OnOK validates through UpdateData before EndDialog,
  * which records the result in endedWith_ and then ends Qt's modal loop or hides a modeless window.
+ * EnterCommand says which command Enter sends; the key handling sends it, and the widget shows
+ * Qt's default frame on the push button with that id, so that the screen and the key agree.
  */
 #include "ui/Dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,10 +30,26 @@
 namespace Ui {
 namespace {
 
-// The Qt side of a dialog: keys, the close box and Qt's own reject go to the dialog object.
+// The command that Enter sends while `focus` has the focus. A focused push button that is a direct
+// child of the dialog takes precedence over the default.
+int EnterCommand(const CDialog& dialog, const QWidget* focus) {
+    auto* button = qobject_cast<const QPushButton*>(focus);
+    if (button && button->parentWidget() == dialog.GetWidget()) return ControlId(button);
+    return dialog.GetDefID();
+}
+
+// The Qt side of a dialog: keys, the close box and Qt's own reject go to the dialog object. It
+// also shows the default frame on the push button that Enter presses.
 class DialogWidget : public QDialog {
 public:
-    DialogWidget(CDialog* dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {}
+    DialogWidget(CDialog* dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
+        // The application's signal also reports controls that did not come from the template and
+        // widgets nested inside a control.
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this, [this] { MarkEnterButton(); });
+    }
+    // QDialog's destructor hides the window, which can move the focus; by then this part of the
+    // object is gone, so the signal is dropped first.
+    ~DialogWidget() override { disconnect(focusMoves_); }
     // Centring again once shown: only then is the window frame known.
     bool centreWhenShown = false;
 
@@ -38,6 +58,8 @@
     // is cleared so that showing the dialog again keeps wherever the user moved it.
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
+        // OnInitDialog has normally run by now and may have chosen a focus or a default id.
+        MarkEnterButton();
         if (!centreWhenShown) return;
         centreWhenShown = false;
         dialog_->CenterWindow();
@@ -48,7 +70,11 @@
         switch (event->key()) {
             case Qt::Key_Escape:
             case Qt::Key_Return:
-            case Qt::Key_Enter: dialog_->HandleDialogKey(event->key()); return;
+            case Qt::Key_Enter:
+                // Queued before the command is sent, because the command may end the dialog.
+                MarkAfterHandlers();
+                dialog_->HandleDialogKey(event->key());
+                return;
             default: QWidget::keyPressEvent(event);
         }
     }
@@ -61,14 +87,49 @@
     // Qt's own reject becomes command IDCANCEL instead of closing the window directly.
     void reject() override { dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
+    // Installed on the template's push buttons by Realise.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                int key = static_cast<QKeyEvent*>(event)->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                // A button with the default frame would click itself on Enter. Ignored and
+                // claimed, the key passes the button by and goes on to its parent, the dialog.
+                event->ignore();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyRelease:
+                // The release may click the button, and the click's handler may call SetDefID.
+                MarkAfterHandlers();
+                break;
+            default: break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the default frame on the push button that Enter presses now, and on no other direct
+    // child. When the command has no push button, none of them is framed.
+    void MarkEnterButton() {
+        // Not yet adopted by the dialog object, or already given up by it.
+        if (CWnd::FromWidget(this) != dialog_) return;
+        auto* target = qobject_cast<QPushButton*>(dialog_->GetDlgItemWidget(EnterCommand(*dialog_, focusWidget())));
+        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (button != target) button->setDefault(false);
+        }
+        if (target) target->setDefault(true);
+    }
+    // SetDefID only stores the id, so the frame is settled again once the handlers of the current
+    // event have run. Qt drops the queued call if the widget goes first.
+    void MarkAfterHandlers() {
+        QMetaObject::invokeMethod(this, [this] { MarkEnterButton(); }, Qt::QueuedConnection);
+    }
+
     CDialog* dialog_;
+    QMetaObject::Connection focusMoves_;
 };
-
-bool IsPushButton(const QWidget* widget) {
-    auto* button = qobject_cast<const QPushButton*>(widget);
-    return button != nullptr;
-}
 
 }  // namespace
 
@@ -130,9 +191,16 @@
         // MulDiv(10,7,4) = 18 (17.5 rounded) and the right edge is MulDiv(60,7,4) = 105.
         RECT pixels = units.ToPixels(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy});
         QWidget* control = ControlFactory::Create(c, pixels, widget);
-        // Only the first push button styled BS_DEFPUSHBUTTON becomes the default; later ones are
-        // ignored, and SetDefID can still change it.
-        if (!defaultId_ && IsPushButton(control) && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId_ = c.id;
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // Only the first push button styled BS_DEFPUSHBUTTON becomes the default; later ones
+            // are ignored, and SetDefID can still change it.
+            if (!defaultId_ && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId_ = c.id;
+            // The dialog widget alone places the default frame, so Qt's automatic choice is off.
+            // A control object that adopts the button later still sees its events before this
+            // filter, since Qt runs the filter installed last first.
+            button->setAutoDefault(false);
+            button->installEventFilter(widget);
+        }
         // Controls that take no focus, such as plain labels, are left out of the tab chain.
         if (control->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, control);
@@ -298,10 +366,9 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
-    int id = GetDefID();
-    // A focused push button that is a direct child of this dialog takes precedence over the
-    // default: with focus on a button of id 1001, Enter sends command 1001.
-    if (focus && IsPushButton(focus) && focus->parentWidget() == GetWidget()) id = ControlId(focus);
+    // The same rule places the default frame: with focus on a button of id 1001, that button has
+    // the frame and Enter sends command 1001.
+    int id = EnterCommand(*this, focus);
     QWidget* button = GetDlgItemWidget(id);
     // A disabled target only beeps. When the id has no control, the command is still sent, so IDOK
     // goes out even without an OK button.
